The console filter tests hand their input to the port in a single write, so a command or a marker that arrives in fragments is tested only if the reader thread happens to split it. A serial stream may be cut anywhere, and the filter has to carry on from the middle of a frame.

Let a test choose to deliver its bytes one at a time, with the filter run after each. Use this for line ends, broken markers, data that surrounds commands, and reading data while a command is half received. Delivery in one write stays the default.

The fixture's `send` passes the whole of `data` to one `writeAll` call on the pipe, and only then does it begin to poll `port.available()`. Everything a test sends is therefore usually in the port's receive buffer before the filter looks at it. The filter can then walk through a complete frame in one go, and its ability to stop in the middle and continue later is not really exercised.

That ability matters, because `SimConsole` is a state machine over a byte stream. Its header declares separate states for the marker, the identifier, the two length bytes and the payload, and it keeps held marker bytes and a payload count between calls. A mistake in any state that has to survive from one call to the next could go unnoticed as long as frames arrive whole. The reader thread may split a write by chance, but a test should not depend on chance for the case it is meant to cover.

Writing the bytes one at a time is not enough on its own. If the test writes eleven single bytes in quick succession, the reader thread can collect several of them before the filter runs, and the filter again sees a long run. The test has to wait until a byte has arrived, run the filter, and only then write the next one.

The difficulty is how to tell that a byte has arrived. `port.available()` cannot answer that, because it counts only the data released to readers. While a possible marker is being matched, or a payload is being collected, it stays at the same value. A condition on it would wait for a change that never comes.

The base class gives the answer. `SimConsole` derives publicly from `PosixSerial`, whose `available()` is public and concerns the receive buffer below the filter. The qualified call `port.PosixSerial::available()` bypasses the override, so I can wait until it is above zero and then call the ordinary `port.available()` to run the filter over that byte. This needs no new accessor in the port and no sleep of a guessed length.

I put this loop into a fixture method named `trickle`, and let `send` choose between it and the single write through a `Delivery` argument. The argument defaults to `AT_ONCE`, so a call that does not name a delivery still writes its input at once. I considered a piece size instead of two named modes, but single bytes already stop the filter at every boundary, and with larger pieces a count above zero would not prove that the whole piece had arrived. Two names also read better at the call site than a number.

The line-end test is the simplest use. `console(3, "status\r\n\n")` has 7 header bytes and 9 payload bytes, 16 in total. Today these go out in one write, and the hook is expected to receive `status`. In the second round they go out as 16 writes with the filter run after each, and the expectations are the same: one line, `status`, and the reply framed with identifier 3. I clear `got` at the start of each round, since otherwise the first round's reply would satisfy the second round's `readUntil`.

The broken-marker table gains the most from the option. Take the case with the marker byte twice: a single 0xF5 followed by `console(1, "one")`, which is 11 bytes. Delivered at once, one 0xF5 has to pass as data and `one` has to reach the hook. Delivered byte by byte, the filter stops after the first 0xF5, must hold it back, and on the second 0xF5 must release one and keep the other as the start of a new marker. The expected result is identical, so I run each case under both deliveries and change nothing in the table. A second `SCOPED_TRACE` tells which delivery failed.

The next thing worth pinning down is the order of data that surrounds commands. A new test sends `ab`, a command `one`, `cd`, a command `two`, and `ef`. Readers must get `abcdef`, the hook must get `one` and then `two`, and the first reply must come before the second in the output. For the replies I compare the positions of the two frames in the collected text and do not require them to be adjacent, because the startup banner also goes to that pipe and the test should not depend on what else is written there. If the first reply were missing, its position would be `npos` and the comparison would fail as well.

The other new test reads data while a command is half received, as a real reader would. It sends `in` and the first part of a frame, drains `in`, and then sends the remainder followed by `out`. The frame is `console(6, "status")`, which has 13 bytes. I cut it after 2 bytes, within the marker; after 6, between the two length bytes; after 9, two bytes into the payload; and after 12, with one payload byte missing.

Before the remainder is sent, the hook must not have been called and no reply frame may be in the output. Afterwards the hook must have received `status` once, the reply must arrive, and readers must get exactly `out`. With a cut at 2, for example, the first part is `in`, 0xF5, 0x54, and the port must show 2 available bytes, not 4. This part has to use byte-by-byte delivery, since with a single write the count could reach 2 before the filter had seen the bytes up to the cut.

Timing deserves a thought, because the port abandons a stalled frame and `STALL_MS` is 1000. `waitUntil` sleeps one millisecond between polls, so the gap between two bytes is normally a few milliseconds at most. The longest input delivered this way is the 26 bytes of the test with surrounding data, so the extra run time should be small. I do not use the mode for the command at the size limit, where more than 4000 separate waits would cost seconds and would mostly repeat the same payload state.

On failures, `trickle` uses `ASSERT_TRUE`, which returns only from the function it stands in. `send` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to wait ten seconds for a condition that can no longer hold.

The expectations rest on what the existing cases already demand of the filter, together with the fact that a byte stream has no message boundaries. If a byte-by-byte round fails while the one-write round passes, that points to state lost between two runs of the filter. The comment above `send` has to mention the delivery as well, since with single bytes the filter already runs during sending and not just afterwards.

@@ -28,6 +28,14 @@
   return true;
 }
 
+/// How a test's bytes reach the port: in one write, or singly with the filter run after each.
+enum Delivery { AT_ONCE, BYTE_BY_BYTE };
+constexpr Delivery DELIVERIES[] = {AT_ONCE, BYTE_BY_BYTE};
+
+const char* describe(Delivery delivery) {
+  return delivery == AT_ONCE ? "at once" : "byte by byte";
+}
+
 class Console : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +49,25 @@
     port->begin(115200);
     return *port;
   }
-  /// Sends bytes to the port, then runs its filter until cond holds.
-  void send(SimConsole& port, const std::string& data, const std::function<bool()>& cond) {
-    ASSERT_TRUE(writeAll(in.w, data));
+  /// Writes data one byte at a time and runs the filter over each byte before the next is written,
+  /// so that the filter has to carry on from every point of a frame.
+  void trickle(SimConsole& port, const std::string& data) {
+    for (char c : data) {
+      ASSERT_TRUE(writeAll(in.w, std::string(1, c)));
+      // The port's own available() leaves out what the filter holds back, so the byte's arrival is
+      // looked for in the receive buffer below the filter.
+      ASSERT_TRUE(waitUntil([&] { return port.PosixSerial::available() > 0; }));
+      port.available();
+    }
+  }
+  /// Sends bytes to the port in the given way, then runs its filter until cond holds.
+  void send(SimConsole& port, const std::string& data, const std::function<bool()>& cond,
+            Delivery delivery = AT_ONCE) {
+    if (delivery == BYTE_BY_BYTE) {
+      ASSERT_NO_FATAL_FAILURE(trickle(port, data));
+    } else {
+      ASSERT_TRUE(writeAll(in.w, data));
+    }
     ASSERT_TRUE(waitUntil([&] {
       // Called for its effect, not its result: it runs the filter, so a condition on g_lines can
       // come true although the test reads nothing.
@@ -74,9 +98,14 @@
   SimConsole& port = open(recordingHook);
   std::string got;
   ASSERT_TRUE(readUntil(out.r, got, "serial: framed rpc v1\r\n"));
-  send(port, console(3, "status\r\n\n"), [] { return !g_lines.empty(); });
-  EXPECT_EQ(g_lines, std::vector<std::string>{"status"});
-  EXPECT_TRUE(readUntil(out.r, got, console(3, "ok")));
+  for (Delivery delivery : DELIVERIES) {
+    SCOPED_TRACE(describe(delivery));
+    g_lines.clear();
+    got.clear();
+    send(port, console(3, "status\r\n\n"), [] { return !g_lines.empty(); }, delivery);
+    EXPECT_EQ(g_lines, std::vector<std::string>{"status"});
+    EXPECT_TRUE(readUntil(out.r, got, console(3, "ok")));
+  }
 }
 
 TEST_F(Console, AMarkerThatBreaksOffIsDataAndItsBreakingByteMayStartTheNext) {
@@ -104,11 +133,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_lines.clear();
-    send(port, c.input,
-         [&] { return g_lines.size() == c.lines.size() && port.available() == int(c.passed.size()); });
-    EXPECT_EQ(readPassed(port), c.passed);
-    EXPECT_EQ(g_lines, c.lines);
+    for (Delivery delivery : DELIVERIES) {
+      SCOPED_TRACE(describe(delivery));
+      g_lines.clear();
+      send(port, c.input,
+           [&] { return g_lines.size() == c.lines.size() && port.available() == int(c.passed.size()); },
+           delivery);
+      EXPECT_EQ(readPassed(port), c.passed);
+      EXPECT_EQ(g_lines, c.lines);
+    }
   }
 }
 
@@ -131,6 +164,23 @@
   EXPECT_EQ(g_lines.size(), 1u);
   EXPECT_TRUE(readUntil(out.r, got, console(2, "rpc: command over 4096 bytes")));
   EXPECT_EQ(readPassed(port), "after");
+}
+
+TEST_F(Console, DataAroundCommandsPassesInOrder) {
+  SimConsole& port = open(recordingHook);
+  const std::string first = console(1, "ok");
+  const std::string second = console(2, "ok");
+  for (Delivery delivery : DELIVERIES) {
+    SCOPED_TRACE(describe(delivery));
+    g_lines.clear();
+    send(port, "ab" + console(1, "one") + "cd" + console(2, "two") + "ef",
+         [&] { return port.available() == 6; }, delivery);
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(readPassed(port), "abcdef");
+    std::string got;
+    EXPECT_TRUE(readUntil(out.r, got, second));
+    EXPECT_LT(got.find(first), got.find(second));
+  }
 }
 
 TEST_F(Console, IdleWaitEndsInTimeToAbandonAStalledFrame) {
@@ -148,6 +198,26 @@
   send(port, "tail", [&] { return port.available() == 4; });  // the abandoned frame took nothing more
   EXPECT_EQ(readPassed(port), "tail");
   EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(Console, ReadingDuringAHalfReceivedCommandDoesNotDisturbIt) {
+  SimConsole& port = open(recordingHook);
+  const std::string frame = console(6, "status");
+  const std::string reply = console(6, "ok");
+  // Within the marker, between the length bytes, within the payload, and one byte before the end.
+  for (size_t cut : {2u, 6u, 9u, 12u}) {
+    SCOPED_TRACE(cut);
+    g_lines.clear();
+    send(port, "in" + frame.substr(0, cut), [&] { return port.available() == 2; }, BYTE_BY_BYTE);
+    EXPECT_EQ(readPassed(port), "in");
+    EXPECT_TRUE(g_lines.empty());
+    std::string got = readNow(out.r);
+    EXPECT_EQ(got.find(reply), std::string::npos);
+    send(port, frame.substr(cut) + "out", [&] { return port.available() == 3; }, BYTE_BY_BYTE);
+    EXPECT_EQ(g_lines, std::vector<std::string>{"status"});
+    EXPECT_TRUE(readUntil(out.r, got, reply));
+    EXPECT_EQ(readPassed(port), "out");
+  }
 }
 
 TEST_F(Console, ANewClientStartsWithAnEmptyFilter) {
